The sticker tests do not really check the limit on how much JSON a compressed sticker may inflate to. The "inflation bomb" case packs nothing but spaces, which is not valid JSON, so it would give an error even if the limit were gone.

Make the oversized case fail because of its size, and test both sides of the limit: a sticker of exactly the largest accepted size plays, and one byte more is an error. Also test `LottieDocument::inflate` directly, with gzip data, zlib data and uncompressed data, since it promises to accept the first two and respect the caller's limit.

The "inflation bomb" row hands `fromData` a gzip file made from 64 MiB of spaces, and its comment says that the file is refused while inflating. The row cannot show that. Whitespace alone is not a JSON document, so a reader with no limit at all would inflate the 64 MiB, fail to parse them and still return an error text. The test passes in both situations, although the limit is there to prevent the memory growth that happens in the second one.

The cause is that the input has two faults at once. A row that is meant to pin a size limit needs content that is acceptable in every other respect, so that size is the only thing left to refuse. The data function already has the sample sticker's JSON in `json`, and JSON permits whitespace after the top-level value. Spaces appended to that text therefore give a document of any length I want with the same meaning as the original.

I put this into a small helper, `padded()`, built on `QByteArray::leftJustified`, which fills with spaces up to a given width and leaves longer input alone. The bomb row then becomes the real sticker padded to 64 MiB. Under the present row, a reader without a limit gives a parse error and the test passes. Under the new row, the same reader gets well-formed sticker JSON, probably returns a document, and the test fails as it should.

A bomb of 64 MiB is far from the boundary, because `LottieDocument::maxJsonBytes` is 16 MiB. A limit that had drifted to 32 MiB would still refuse it. I therefore add a row of `maxJsonBytes + 1` bytes, which is 16777217. I take the value from the constant rather than writing the number, so that the row follows the limit if somebody changes it deliberately.

That row needs a counterpart, or a reader that dislikes trailing spaces would satisfy it for the wrong reason. `largestJsonPlays` pads the same JSON to exactly `maxJsonBytes`, 16777216 bytes, and expects a document with 30 frames whose box starts near x 20. The constant is documented as the largest inflated JSON accepted, so equality has to succeed. Together the two inputs differ by a single space, and one plays while the other is an error.

The other documented limit, `maxInputBytes`, should not interfere here. Long runs of spaces shrink by a factor of roughly a thousand under deflate, so even the 64 MiB text packs into well under 4 MiB. The inflated size is thus the only limit that these inputs reach. I do not try to cover the compressed-size limit as well, because that needs a different kind of input and is a separate question.

Going through `fromData` still leaves `inflate` tested only indirectly. It is a public static function with its own contract: it takes gzip or zlib data, returns at most `limit` bytes, and otherwise gives an error text. Through `fromData` a test cannot choose the limit, and an error does not tell which step refused the data. Calling `inflate` directly removes both difficulties, because no JSON parser is involved and the limit is an argument.

For that I need zlib-wrapped data, and the present helper writes gzip only, since it always passes `16 + MAX_WBITS` to `deflateInit2`. Copying the whole function for one different argument would be wasteful. I turn it into `pack()`, which takes a `Wrapper`, and keep `gzip()` as a one-line call to it, so the rows that already use `gzip()` read as they do now. A bare window-bits parameter would also work, but a call site with `MAX_WBITS` in it says less than `Wrapper::Zlib`. The comment about the gzip trailer has to become more general, because the buffer may now end in a zlib trailer.

The direct test uses a text of its own, "sticker " repeated 20000 times, which is 160000 bytes. It does not depend on the sample file, and it is long enough that an inflater working through a fixed buffer probably needs more than one pass. With a limit of 160000, both wrappers must give back the whole text, byte for byte. With a limit of 159999, both must give an error. A row with twice the room checks that a generous limit does not change the result, for example by leaving unused bytes at the end.

The last row gives the uncompressed text itself. Its first byte is the letter s, 0x73, which starts neither a gzip header nor a valid zlib header, so it clearly counts as data that is not compressed. The limit in that row is large enough for the text, which means that the refusal can only come from the format. I compare no error wording, only that the text is not empty, because the wording is not part of the contract.

I leave two inputs out of the direct test. For a truncated stream and for empty input, the description of `inflate` does not say exactly what comes back, and I do not want to fix behaviour there that nobody has promised. `fromData` must still turn such input into an error text, but that is a promise about the whole reader and not about this one step.

The random-damage loop is a good place for the same contract. Today each damaged file goes through `fromData`, and the loop only draws a document or counts an error. I also pass `damaged` to `inflate` with the size of `json` as the limit, and require that any bytes it returns stay within that limit. This holds whatever the damage did, including rounds in which the data is plain JSON and `inflate` simply refuses it. It draws no random numbers, so the fixed seed still produces the same damage in every round.

The added cost is modest. The padded texts exist only while a row packs them or a test runs, and the bomb row already allocates 64 MiB today. Parsing 16 MiB that are nearly all spaces is the heaviest new step and happens once in the accepted case. The rows themselves store only the packed bytes, plus the short text for the direct test.

What matters in the end is that each size check has one possible reason to fail. If the limit disappears, the padded rows fail. If it becomes off by one in either direction, the exact-size test or the one-byte-over row fails. If support for one wrapper is lost, the row for that wrapper names it. All the expectations come from the documented contract of `LottieDocument`, so the program should meet them as it stands.

@@ -18,7 +18,9 @@
 // Feeds sticker files, whole and damaged, to LottieDocument and checks that the answer is either a
 // document that can be drawn or an error text. The answer is a variant, so a test asks which of
 // the two it holds before using it. Damaged input is made by cutting the sample file, by editing
-// its JSON and packing it again with gzip(), or by writing random bytes into it. Drawn frames are
+// its JSON and packing it again with gzip(), or by writing random bytes into it. The limit on the
+// inflated JSON is met from both sides with padded(), which makes the JSON longer but not
+// different. inflate() is also called by itself, with both wrappers of pack(). Drawn frames are
 // judged by where a green box lies in them. The last test loads the QML Sticker item and looks at
 // its error tile and its player. readData() gives an empty array when a file cannot be opened.
 QByteArray readData(const QString &name)
@@ -27,13 +29,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray gzip(const QByteArray &data)
+// The header and trailer put around the compressed data; inflate() takes either.
+enum class Wrapper { Gzip, Zlib };
+
+QByteArray pack(const QByteArray &data, Wrapper wrapper)
 {
     // The zeroed fields matter: zlib reads null allocator pointers as a request for its own
     // allocation functions.
     z_stream stream {};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int windowBits = wrapper == Wrapper::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
+    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound() gives the largest size the output can have, so the single deflate() call with
     // Z_FINISH has room to finish. It needs the stream already initialised.
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
@@ -45,10 +51,22 @@
     stream.avail_out = uInt(out.size());
     deflate(&stream, Z_FINISH);
     // Cuts the buffer down to the bytes written; without this the uninitialised rest would follow
-    // the gzip trailer.
+    // the trailer.
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+QByteArray gzip(const QByteArray &data)
+{
+    return pack(data, Wrapper::Gzip);
+}
+
+// The JSON with spaces after it, `size` bytes in all. JSON allows whitespace after its top-level
+// value, so the result means the same as the original.
+QByteArray padded(const QByteArray &json, qint64 size)
+{
+    return json.leftJustified(qsizetype(size), ' ');
 }
 
 // The x of the green box's centre in a frame (-1 when there is no green).
@@ -135,8 +153,11 @@
         // 1e12 is a valid JSON number but far beyond a 32-bit frame index.
         QTest::newRow("endless frames")
             << gzip(QByteArray(json).replace("\"op\":30,\"w\"", "\"op\":1e12,\"w\""));
-        // A small file that inflates to far more than any sticker: refused while inflating.
-        QTest::newRow("inflation bomb") << gzip(QByteArray(qsizetype(64) * 1024 * 1024, ' '));
+        // Small files that inflate to more than the limit. They hold the real sticker with spaces
+        // after it, so the JSON itself is sound and only its length can be refused.
+        QTest::newRow("inflation bomb") << gzip(padded(json, qint64(64) * 1024 * 1024));
+        QTest::newRow("one byte over the limit")
+            << gzip(padded(json, qv::LottieDocument::maxJsonBytes + 1));
     }
 
     void brokenFilesGiveAnError()
@@ -145,6 +166,57 @@
         auto read = qv::LottieDocument::fromData(data);
         QVERIFY(std::holds_alternative<QString>(read));
         QVERIFY(!std::get<QString>(read).isEmpty());
+    }
+
+    // The counterpart of the oversized rows above: with one space less than the smaller of them
+    // the sticker plays, so it is the length that they are refused for and not the padding.
+    void largestJsonPlays()
+    {
+        const QByteArray json = readData(QStringLiteral("volubio/sliding_box.json"));
+        const QByteArray largest = padded(json, qv::LottieDocument::maxJsonBytes);
+        QCOMPARE(qint64(largest.size()), qv::LottieDocument::maxJsonBytes);
+        auto read = qv::LottieDocument::fromData(gzip(largest));
+        QVERIFY2(std::holds_alternative<qv::LottieDocument>(read),
+            qPrintable(std::holds_alternative<QString>(read) ? std::get<QString>(read) : QString()));
+        const auto &document = std::get<qv::LottieDocument>(read);
+        QCOMPARE(document.frameCount(), 30);
+        const int first = greenCentre(document.render(0, QSize(100, 100)));
+        QVERIFY2(std::abs(first - 20) <= 3, qPrintable(QString::number(first)));
+    }
+
+    void inflateKeepsToItsLimit_data()
+    {
+        const QByteArray text = QByteArray("sticker ").repeated(20000);
+        const qint64 size = text.size();
+        const QByteArray gzipped = pack(text, Wrapper::Gzip);
+        const QByteArray zlibbed = pack(text, Wrapper::Zlib);
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("limit");
+        // Empty where an error text is expected instead.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("gzip, room to spare") << gzipped << size * 2 << text;
+        QTest::newRow("gzip, at the limit") << gzipped << size << text;
+        QTest::newRow("gzip, one byte over") << gzipped << size - 1 << QByteArray();
+        QTest::newRow("zlib, at the limit") << zlibbed << size << text;
+        QTest::newRow("zlib, one byte over") << zlibbed << size - 1 << QByteArray();
+        // The text would fit, so only its not being compressed is wrong.
+        QTest::newRow("not compressed") << text << size << QByteArray();
+    }
+
+    void inflateKeepsToItsLimit()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, expected);
+        auto read = qv::LottieDocument::inflate(data, limit);
+        if (expected.isEmpty()) {
+            QVERIFY(std::holds_alternative<QString>(read));
+            QVERIFY(!std::get<QString>(read).isEmpty());
+            return;
+        }
+        QVERIFY2(std::holds_alternative<QByteArray>(read),
+            qPrintable(std::holds_alternative<QString>(read) ? std::get<QString>(read) : QString()));
+        QCOMPARE(std::get<QByteArray>(read), expected);
     }
 
     void missingFileGivesAnError()
@@ -180,6 +252,11 @@
                 (void)document->render(int(random.bounded(40)), QSize(64, 64));
             else
                 ++errors;
+            // The same damage given to inflate() alone: whatever it still returns keeps to the
+            // limit.
+            const auto inflated = qv::LottieDocument::inflate(damaged, json.size());
+            if (const auto *text = std::get_if<QByteArray>(&inflated))
+                QVERIFY(text->size() <= json.size());
         }
         // Shows that the damage reached the reader at all; without it, 300 accepted files would
         // pass too.
